The tests barely check what assistive technology can do with the player's controls. The playback rate slider is only asked for one step, an increase, and only while it is disabled. A slider that ignored such requests altogether would pass. The play button is pressed that way only to start playback, never to pause it.

Cover steps in both directions on the rate slider, with a player window open and with none left, and show that a step really changes the player's rate. Also cover a press that pauses. Otherwise these controls could stop responding to screen readers unnoticed.

The weak spot is the end of the rate slider test. It reads `selectedIndex()`, asks for `increaseAction()` through the accessibility interface, and expects the index to be unchanged. At that point the slider is disabled because no player window is left. The expectation is right, but nothing in those lines shows that the same request would move the slider if it were enabled. The check cannot tell a slider that refuses because it is disabled from one whose accessibility action does nothing.

There is a second hole in the same check. The index is whatever the slider holds after the Controls menu has been refreshed with no window. If that happens to be the last stop, an increase has nowhere to go. Suppose there are five stops and the index is 4: a disabled slider stays at 4, and so does an enabled one. The test would pass even if the disabled state were ignored completely.

The play button has a similar gap. The test asks for `pressAction()` once, waits for the name to become "Pause", and then pauses with Space sent to the window. So the accessibility press is only tried in the direction that starts playback. The pausing half of the toggle is only tried with a key, which takes a different route to the player.

For the slider, I first want a positive control in the existing test, while the window is still open. I put the slider on stop 0 with `setSelectedIndex(0)`, ask for an increase and expect index 1. If the accessibility action is not wired up, this fails at once. The later check without a window then means something, because the same request has been seen to work on the same slider. The enabled part is also a good place to expect a focus policy other than `Qt::NoFocus`, since the disabled part already expects exactly `Qt::NoFocus`.

For the disabled part I keep the present check from whatever index the menu refresh leaves, and add one from each end. From stop 0 an increase would have somewhere to go, and from the last stop a decrease would. With five stops, a disabled slider must stay at 0 and then at 4, whereas one that ignored its disabled state would move to 1 and to 3. Starting from the ends means I only need two stops to exist. A middle stop that could move either way would need three, and I would rather not tie the test to the actual list of rates.

The slider's declaration says that `setSelectedIndex` selects a stop without sending the action, and that `count()` gives the number of stops. That makes it safe to position the slider from the test: it prepares the knob without telling the player anything. I assert that the last index is at least 1 before relying on there being a neighbour, so a list shrunk to one stop gives a clear failure at that line.

Seeing the knob move is still not the whole story. A step that moves the knob without reaching the player would look right until the menu opened again, so I want a separate test for that. Reading the rate from the player directly would be the obvious route, but it would tie this test to the player's interface. The Controls menu already offers an observable path: its refresh should set the slider from the player's rate, so the refreshed index tells me what the player was told. I infer that from the name and purpose of the refresh action, and it is the one assumption the new test rests on.

That check must not pass merely because the refresh leaves the knob alone. So before each refresh I move the knob to the other stop, and only then emit `aboutToShow`. After an increase from 0 to 1, the knob goes back to 0 and the refresh has to return it to 1. After a decrease from 1 to 0, the knob goes to 1 and the refresh has to return it to 0. One direction alone could pass by accident if the player's starting rate were already that stop. A player that never heard of the steps has a single rate, and it cannot satisfy both.

The rate change probably travels through the player's own queue, so I repeat the positioning and the refresh inside `pumpUntil` rather than reading the index once. The index right after the action is checked immediately, because that movement belongs to the slider itself. The test also activates the window first, since the menu update asks the key window. Without that, a window that lost activation would show up as a confusing failure about indices.

For the play button I continue from the point where the name is "Play" again. One press through accessibility must bring "Pause", and a second must bring "Play". Waiting for the name between the two presses matters: a second press sent before playback is reflected could land on the wrong half of the toggle. Space keeps its place in the test, so the check that the name follows a key stays as it is.

There are now several accessibility requests, and each would chain `accessible(widget).actionInterface()->doAction(...)`. I move that into a small helper, `performAction`, which takes the widget and the action name. It asserts that the action interface exists and names the widget's class if it does not, so a control that loses its actions fails with a readable message instead of a crash. The two existing calls go through it as well, with the same actions as before.

No existing expectation is dropped or loosened, and only test code is involved. I considered reopening a film after the last window closes, to see the slider come back to life. But closing the last window may also start the application's quitting logic, which would have to be checked first, and the open-window checks already cover the enabled state. The comment at the top should mention the helper, because it describes how these tests reach the controls.

@@ -5,7 +5,8 @@
  * controller, view controller and controls view. Menu items are brought up to date by emitting
  * their menu's aboutToShow signal before their enabled state is read, and asynchronous results are
  * awaited with pumpUntil. Several tests rewire the signal connections of real actions and buttons
- * so that a press is counted instead of performed.
+ * so that a press is counted instead of performed. What assistive technology asks of a control
+ * goes through performAction, which fails the test when the control takes no such requests.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -201,6 +202,14 @@
     return accessible(widget).text(QAccessible::Name);
 }
 
+// Asks the widget for an action as assistive technology would. A widget without an action
+// interface fails the test by its class name.
+void performAction(QWidget& widget, const QString& action) {
+    QAccessibleActionInterface* actions = accessible(widget).actionInterface();
+    ASSERT_NE(actions, nullptr) << widget.metaObject()->className();
+    actions->doAction(action);
+}
+
 TEST_F(PlayerWindowMenusTest, AScreenReaderHearsANameForEveryControlAndThePlayButtonsState) {
     MediaPlayerWindowController* windowController = openPlayerWindow("h264-aac.mkv");
     ASSERT_NE(windowController, nullptr);
@@ -233,12 +242,17 @@
     EXPECT_EQ(accessible(playPause).role(), QAccessible::Button);
     EXPECT_EQ(accessibleName(playPause), "Play");
     // Pressed by assistive technology, it plays as a click would.
-    accessible(playPause).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    performAction(playPause, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(pumpUntil([&] { return accessibleName(playPause) == "Pause"; }));
     window.setFocus();
     // The name follows the playback state either way, here after a toggle made by a key.
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(pumpUntil([&] { return accessibleName(playPause) == "Play"; }));
+    // Assistive technology can pause as well as play: one press starts, the next one stops.
+    performAction(playPause, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(pumpUntil([&] { return accessibleName(playPause) == "Pause"; }));
+    performAction(playPause, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(pumpUntil([&] { return accessibleName(playPause) == "Play"; }));
 }
 
 TEST_F(PlayerWindowMenusTest, TheRateSliderReadsAsDisabledOnceNoPlayerWindowIsLeft) {
@@ -252,6 +266,14 @@
     emit delegate_->controlsMenu()->aboutToShow();
     EXPECT_TRUE(slider.isEnabled());
     EXPECT_FALSE(isDisabledForScreenReaders());
+    EXPECT_NE(slider.focusPolicy(), Qt::NoFocus);
+    // The enabled slider takes the step that the disabled one must refuse below, so the refusal
+    // is not just an action that never does anything.
+    const int last = static_cast<int>(slider.count()) - 1;
+    ASSERT_GE(last, 1);
+    slider.setSelectedIndex(0);
+    performAction(slider, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(slider.selectedIndex(), 1);
 
     // QPointer because closing may delete the window, so the wait accepts either deletion or
     // hiding.
@@ -269,8 +291,45 @@
     const int index = slider.selectedIndex();
     // An increase asked through accessibility on the disabled slider must leave its selected index
     // as it was.
-    accessible(slider).actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    performAction(slider, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(slider.selectedIndex(), index);
+    // The same from each end, where there is certainly a stop in the direction asked for.
+    slider.setSelectedIndex(0);
+    performAction(slider, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(slider.selectedIndex(), 0);
+    slider.setSelectedIndex(last);
+    performAction(slider, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(slider.selectedIndex(), last);
+}
+
+TEST_F(PlayerWindowMenusTest, AScreenReadersStepsOnTheRateSliderReachThePlayer) {
+    MediaPlayerWindowController* windowController = openPlayerWindow("h264-aac.mkv");
+    ASSERT_NE(windowController, nullptr);
+    ASSERT_TRUE(activate(*windowController->window()));
+    PlaybackRateSlider& slider = delegate_->playbackRateSlider();
+    emit delegate_->controlsMenu()->aboutToShow();
+    ASSERT_TRUE(slider.isEnabled());
+    ASSERT_GE(slider.count(), 2u);
+
+    // The knob is first put elsewhere, which tells the player nothing, so only the menu's update
+    // from the player's rate can bring it back to the expected stop.
+    const auto menuUpdateRestores = [&](int index, int elsewhere) {
+        return pumpUntil([&] {
+            slider.setSelectedIndex(elsewhere);
+            emit delegate_->controlsMenu()->aboutToShow();
+            return slider.selectedIndex() == index;
+        });
+    };
+
+    // Both directions are needed: a player that ignored the steps would keep a single rate and
+    // could match only one of the two stops.
+    slider.setSelectedIndex(0);
+    performAction(slider, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(slider.selectedIndex(), 1);
+    EXPECT_TRUE(menuUpdateRestores(1, 0));
+    performAction(slider, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(slider.selectedIndex(), 0);
+    EXPECT_TRUE(menuUpdateRestores(0, 1));
 }
 
 }  // namespace
